The StreamMuxGraph tests leave SX_SCHEDULER unset when they finish, even if the test process was started with a value for it. Graphs built later in the same process then run under the default scheduler rather than the requested one. Each of these tests should leave the variable as it found it.

SetUp overwrites SX_SCHEDULER with the test parameter, and TearDown calls unsetenv without any condition. That is only a correct cleanup if the variable was absent beforehand. The comment says the removal keeps the parameter from reaching later tests, and it does, but it also discards a value that the fixture never set. An unset SX_SCHEDULER means TPB to the top block, so the loss is silent: a later graph still runs, just not under the scheduler that was asked for.

Suppose the process starts with SX_SCHEDULER=STS and a test with the parameter "TPB" runs. Today the variable goes from STS to TPB and then to unset, so a later graph that does not choose a scheduler itself gets TPB. With the earlier value restored, the variable ends at STS again. If the variable is absent at the start, both versions end with it absent, so an ordinary run sees no difference.

I keep the earlier value in the fixture as a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the setenv that follows. The optional also separates a variable that is absent from one that is set to an empty string, which a plain string could not do without an extra flag. Passing the parameter to the graph directly would avoid the environment altogether, but sx_make_top_block takes only a name and run takes only an item limit, so the environment variable remains the way to choose the scheduler.

GoogleTest constructs a new fixture object for each test, so a saved value cannot carry over from one parameter to the next. The test bodies need no change, because the variable still holds GetParam() while they run. I add no separate test for the restoration, since it would have to depend on test order or drive the fixture by hand. The comment above SetUp does have to change, because it describes TearDown as removing the variable.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -188,10 +190,25 @@
 
 class StreamMuxGraph : public ::testing::TestWithParam<const char*> {
   protected:
-    // Has to be set before the test body builds its graph; TearDown removes it so that it does not
-    // reach later tests in the process.
-    void SetUp() override { setenv("SX_SCHEDULER", GetParam(), 1); }
-    void TearDown() override { unsetenv("SX_SCHEDULER"); }
+    // Has to be set before the test body builds its graph; TearDown puts back what was there, so
+    // that later tests in the process get the scheduler the process was started with.
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv("SX_SCHEDULER"))
+            d_before = before;
+        setenv("SX_SCHEDULER", GetParam(), 1);
+    }
+    void TearDown() override
+    {
+        if (d_before)
+            setenv("SX_SCHEDULER", d_before->c_str(), 1);
+        else
+            unsetenv("SX_SCHEDULER");
+    }
+
+  private:
+    std::optional<std::string> d_before; // empty when the variable was not set
 };
 
 // Limits on the items per call: 1 cuts inside the turns of 2 and 3, and 7 is out of step with the
